On the customer screen, 90度回転 turns the photo only a quarter to the left. A photo that needs a quarter turn to the right takes three presses and passes through two wrong positions on the way. Holding Shift while pressing the button should turn the photo a quarter to the right, and the button's tool tip should mention this. A plain press must keep turning left.

Today `turn()` has one step. It moves the focus to the focus holder, sets the turns value to `quarterTurns(*m_values.turns + 1)` and passes the result to `m_view->turnTo`. Each count is a quarter turn to the left on the screen, because that is how `turnedPhoto` defines it. The other direction can therefore only be reached by going round: from 0, a photo that has to lie to the right needs presses to 1, 2 and 3, and the area redraws the photo each time.

The count itself already covers the wanted result, since 3 to the left is the same position as 1 to the right. So I only need to choose how much one press adds: 1 normally, 3 with Shift held. Adding 3 is better than subtracting 1 here. `quarterTurns` is described as giving 0 to 3, but its only example is a stored 5 shown as 1. I would have to check how it treats -1, whereas adding 3 to a count that is not negative never raises the question. The stored value keeps its meaning and range, so whatever reads the turns at save time needs no change.

A second button would be easier to notice, but the commands belong to the screen and reach this class through `Controls`, so it would mean changing the screen and its layout. A modifier on the existing button stays inside this class. Its weakness is that nobody would guess it, so the constructor also gives `cmdPicMuki` a tool tip naming both directions. I take the modifier from `QGuiApplication::keyboardModifiers()`, because `clicked` does not carry it. I read it before the focus moves, since a control losing the focus may run code of its own that handles further events. `clicked` comes when the mouse button is released, so Shift has to be down at that moment.

With turns at 0, a press today gives 1 whether or not Shift is held. Afterwards a plain press still gives 1, while a Shift press gives 3. From 1, a Shift press gives `quarterTurns(4)`, which is 0, so it undoes a plain press exactly. A stored 5 is shown as 1, and a Shift press on it gives `quarterTurns(8)`, again 0, which is one quarter to the right of what the area shows. When `turnTo` refuses, the behaviour stays as it is: the value has moved on and the area keeps its photo.

A test should click `cmdPicMuki` with `Qt::ShiftModifier` and expect the turns value and the view's `turns()` to go from 0 to 3, then 2, 1 and 0. It should also check that a plain click followed by a Shift click returns to the starting count, and that plain clicks alone still run 1, 2, 3, 0. Sending real mouse events matters here, because calling `click()` directly carries no modifier of its own.

@@ -18,12 +18,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <optional>
 
 namespace {
+
+// What one press of 90度回転 adds to the count of turns. Each count is a quarter turn
+// to the left (turnedPhoto), so a quarter turn to the right is three of them: the
+// count only ever grows before quarterTurns brings it back to 0 to 3.
+constexpr int kTurnLeft = 1;
+constexpr int kTurnRight = 3;
+
+// To the left, or to the right while Shift is held.
+int turnsAsked() {
+    const bool right = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return right ? kTurnRight : kTurnLeft;
+}
+
+// The tool tip of 90度回転: nothing else on the screen tells of the Shift key.
+QString turnHint() {
+    return QStringLiteral("左に90度回転します。\nShiftキーを押しながら押すと右に90度回転します。");
+}
 
 void notAPhoto() { msgBox(QStringLiteral("ファイル名が不正です"), vbOKOnly | vbCritical); }
 void unexpected() {
@@ -43,6 +61,7 @@
     place(m_view, area);
     connect(m_controls.cmdPicRead, &QPushButton::clicked, this, [this] { import(); });
     connect(m_controls.cmdPicMuki, &QPushButton::clicked, this, [this] { turn(); });
+    m_controls.cmdPicMuki->setToolTip(turnHint());
     connect(m_controls.cmdPicCls, &QPushButton::clicked, this, [this] { remove(); });
     connect(screen, &Screen::unloaded, this, [this] { clear(); });
 }
@@ -125,8 +144,11 @@
 }
 
 void UserPhoto::turn() {
+    // Read before the focus moves: a control that loses it may handle events of its own,
+    // and Shift may be up again by then.
+    const int added = turnsAsked();
     m_screen->focusHolder()->setFocus(Qt::OtherFocusReason);
-    *m_values.turns = quarterTurns(*m_values.turns + 1);
+    *m_values.turns = quarterTurns(*m_values.turns + added);
     // Refused, the area keeps the photo it shows.
     m_view->turnTo(*m_values.turns);
 }
